The crash tests for windows whose instrument has its own process never render while that process dies, although in real use the audio thread is running at that moment. So nothing checks that the instrument beside a crashed one keeps playing, that Reload under running audio gives an instrument that plays, or that a second crash after a Reload is reported and recovered like the first. Please cover these cases with the audio running. A test that stops early must also end its audio thread cleanly. The hang test should keep all its present checks.

The gap is in when things happen, not in which calls are made. The audio thread already exists in this test file, but as a local `std::thread` inside the hang test, where it calls `env.engine.render` in a loop with a one-millisecond sleep. The crash cases run without it. They check the notice, the button and the restored state while no period is being handed to any child.

That matters because the audio thread and the UI thread meet exactly at a crash. The UI thread reaps the child and later replaces it, while the audio thread keeps handing periods to the same instance. The engine's header says that render runs on the driver's thread and the other operations, except `dispatchMidi`, on the UI thread. A real driver does not pause because one instrument died, so a crash test without rendering leaves out the situation most likely to go wrong.

The two-window case shows the gap clearly. Its last check is that `instanceFailure(other->slot).failed` is false, which says that the neighbour was not reported as dead. It does not say that the neighbour still answers periods. If a crash in one window stopped the other child from being served, that check could still pass when nothing renders, since a hang is told from periods that go unanswered.

I start with the audio thread, because every new case needs it. The present form has a `stop` flag, a lambda and a `join` as the last statement of the test. An `ASSERT` that fails between the start and the `join` would return early and destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. For the new cases I want `ASSERT_TRUE(crash(...))` while the audio runs, so copying that pattern would be fragile.

So I put the thread in a small class, `RunningAudio`, whose constructor starts the loop and whose destructor sets the flag and joins. As a local in the test body it goes before the fixture's `TearDown` runs, whether the test reaches its end or returns early. The engine therefore has no render inside it from this thread when the application shuts down.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread may run before the constructor has finished. The buffers and the flag are therefore declared first and `thread_` last, with a comment that says why. I also delete the copy operations, because the lambda holds `this` and a copy would make no sense.

An alternative is to start the audio in the fixture's `SetUp`, so that every test renders. I decide against it. The existing cases about saved and kept state do not need periods, and a running thread there would only add a way for them to become slow or unsteady. With an object that a test creates when it wants audio, each test shows whether rendering is part of what it checks.

The second shared piece is the question whether a child plays. The hang test reads `answeredPeriods()` and waits up to 30 seconds until the count is above that value plus 10. I move this into `answersPeriods` with the same limit and the same comparison. If the count is 500 on entry, 510 is not enough and 511 is. The count is read on entry, so it is taken after a reload when the call comes after one, and it does not matter whether a new child starts counting from zero.

Both pieces need the `IsolatedInstance` behind a slot, which `childOf` and the hang test each get with their own `dynamic_cast`. I give that cast one home, `isolatedIn`, and let `childOf` use it. It still returns null for an instance in this process, so `childOf` still answers -1 there, which a caller comparing the result with zero depends on.

The first new case opens a second "Tarvessa" window, starts the audio and waits until both children answer. That first wait matters, because without it a neighbour that never played would only be noticed after the crash and would point at the wrong cause. The case then kills the first child with `SIGSEGV`. Under the present checks the neighbour only has to be free of a failure. Under the new ones, a neighbour with 200 answered periods after the crash has to reach 211.

The same case then clicks Reload with the audio still running and expects the reloaded child to answer periods as well. It also compares the neighbour's process id with the one from before the crash. A reload that restarted the wrong instance, or all of them, would otherwise look like success, because a fresh neighbour would answer periods too.

The second new case saves a document with parameter 1 at 0.75 and goes twice through crash and reload, first with `SIGSEGV` and then with `SIGKILL`. Different signals are useful here: if the notice kept its first text, the second round would still read `SIGSEGV` and fail on the name. Each round expects a new process id, a parameter value of 0.75 again and a child that plays. One round corresponds to what the present reload case covers, and the second shows whether anything from the first failure is left over.

One detail in that loop needs care. `crash` decides that the window has reported the death by waiting until the Reload button is shown. If the button stayed visible after the first reload, the second call could return at once, before the new death was noticed. I therefore assert that the button is hidden after each reload, and use `ASSERT` and not `EXPECT`, because the next round means nothing otherwise.

The hang test keeps its checks and only changes how it gets its audio and its answer about playing. The thread still starts before the trigger file is written, and it now stops when the test body ends instead of at an explicit `join`. One thing still has to be confirmed by running: with audio on, a killed child should be named by its signal and not as hung. I expect that, since the hang limit is two seconds without an answered period and the window probably looks at the child far more often.

@@ -31,8 +31,13 @@
 using shelltest::ShellEnvironment;
 using namespace std::chrono_literals;
 
+// The instance in `slot` when its plug-in runs in a process of its own, or null.
+isolation::IsolatedInstance* isolatedIn(Application& engine, int slot) {
+    return dynamic_cast<isolation::IsolatedInstance*>(engine.getInstance(slot));
+}
+
 pid_t childOf(Application& engine, int slot) {
-    auto* isolated = dynamic_cast<isolation::IsolatedInstance*>(engine.getInstance(slot));
+    auto* isolated = isolatedIn(engine, slot);
     return isolated != nullptr ? isolated->child().pid() : -1;
 }
 
@@ -44,6 +49,39 @@
         shelltest::processEvents();
         return window.reloadButton()->isVisibleTo(&window);
     });
+}
+
+// The audio thread, as a driver runs it: block after block until the object goes, so that a test
+// that ends early joins it too.
+class RunningAudio {
+public:
+    explicit RunningAudio(Application& engine)
+        : thread_([this, &engine] {
+              float* outputs[2] = {left_, right_};
+              while (!stop_.load()) {
+                  engine.render(nullptr, 0, outputs, 2, 256);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~RunningAudio() {
+        stop_ = true;
+        thread_.join();
+    }
+    RunningAudio(const RunningAudio&) = delete;
+    RunningAudio& operator=(const RunningAudio&) = delete;
+
+private:
+    float left_[256] = {};
+    float right_[256] = {};
+    std::atomic<bool> stop_{false};
+    // Last: the thread uses the members above.
+    std::thread thread_;
+};
+
+// Whether the instance's child plays: it answers more than ten further periods of the running audio.
+bool answersPeriods(isolation::IsolatedInstance& instance) {
+    const std::uint64_t answered = instance.child().answeredPeriods();
+    return testsupport::waitUntil(30s, [&] { return instance.child().answeredPeriods() > answered + 10; });
 }
 
 class IsolatedWindowTest : public ::testing::Test {
@@ -84,6 +122,27 @@
     EXPECT_FALSE(env.engine.instanceFailure(other->slot).failed);
 }
 
+TEST_F(IsolatedWindowTest, ACrashUnderRunningAudioLeavesTheOtherWindowPlayingAndReloadPlaysAgain) {
+    CMainFrame* other = app.newInstrumentWindow("Tarvessa");
+    ASSERT_NE(other, nullptr);
+    auto* crashing = isolatedIn(env.engine, window->slot);
+    auto* playing = isolatedIn(env.engine, other->slot);
+    ASSERT_NE(crashing, nullptr);
+    ASSERT_NE(playing, nullptr);
+    const pid_t untouched = playing->child().pid();
+    const RunningAudio audio{env.engine};
+    ASSERT_TRUE(answersPeriods(*crashing));
+    ASSERT_TRUE(answersPeriods(*playing));
+
+    ASSERT_TRUE(crash(*window, SIGSEGV));
+    EXPECT_TRUE(answersPeriods(*playing));
+
+    window->reloadButton()->click();
+    EXPECT_TRUE(answersPeriods(*crashing));
+    EXPECT_TRUE(answersPeriods(*playing));
+    EXPECT_EQ(playing->child().pid(), untouched) << "the other window's instrument was restarted";
+}
+
 TEST_F(IsolatedWindowTest, ReloadBringsBackTheSavedDocumentsStateAndTheRouting) {
     const int slot = window->slot;
     env.engine.setParameter(slot, 1, 0.75f);
@@ -107,6 +166,32 @@
     EXPECT_FALSE(env.engine.isModified(slot));
 }
 
+TEST_F(IsolatedWindowTest, AnInstrumentThatDiesAgainAfterAReloadIsReportedAndReloadedAgain) {
+    const int slot = window->slot;
+    env.engine.setParameter(slot, 1, 0.75f);
+    const std::string path = scratch.file("saved.tavdoc");
+    ASSERT_TRUE(window->saveDocument(path));
+    window->documentPath = path;
+    const RunningAudio audio{env.engine};
+
+    const struct {
+        int signal;
+        const char* name;
+    } deaths[] = {{SIGSEGV, "SIGSEGV"}, {SIGKILL, "SIGKILL"}};
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.name);
+        const pid_t before = childOf(env.engine, slot);
+        ASSERT_TRUE(crash(*window, death.signal));
+        EXPECT_TRUE(window->failureNotice()->text().contains(QString::fromLatin1(death.name)));
+        window->reloadButton()->click();
+        // A button still shown would pass for the report of the next death.
+        ASSERT_FALSE(window->reloadButton()->isVisibleTo(window));
+        EXPECT_NE(childOf(env.engine, slot), before);
+        EXPECT_EQ(env.engine.getParameter(slot, 1), 0.75f);
+        EXPECT_TRUE(answersPeriods(*isolatedIn(env.engine, slot)));
+    }
+}
+
 TEST_F(IsolatedWindowTest, ReloadPrefersWhatCrashRecoveryKeptOverTheSavedDocument) {
     const int slot = window->slot;
     env.engine.setParameter(slot, 1, 0.75f);
@@ -150,20 +235,10 @@
     CMainFrame* hanging = app.newInstrumentWindow("TarvessaHangsInProcess");
     ASSERT_NE(hanging, nullptr);
     const pid_t before = childOf(env.engine, hanging->slot);
-    auto* isolated = dynamic_cast<isolation::IsolatedInstance*>(env.engine.getInstance(hanging->slot));
+    auto* isolated = isolatedIn(env.engine, hanging->slot);
     ASSERT_NE(isolated, nullptr);
 
-    // The audio thread, as a driver runs it.
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        static float left[256];
-        static float right[256];
-        float* outputs[2] = {left, right};
-        while (!stop.load()) {
-            env.engine.render(nullptr, 0, outputs, 2, 256);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const RunningAudio audio{env.engine};
     std::ofstream(trigger).put('1');
     const bool reported = testsupport::waitUntil(30s, [&] {
         shelltest::processEvents();
@@ -178,12 +253,9 @@
     if (reported) hanging->reloadButton()->click();
     EXPECT_NE(childOf(env.engine, hanging->slot), before);
     EXPECT_NE(::kill(before, 0), 0) << "the hung child is still there";
-    const std::uint64_t answered = isolated->child().answeredPeriods();
-    EXPECT_TRUE(testsupport::waitUntil(30s, [&] { return isolated->child().answeredPeriods() > answered + 10; }));
+    EXPECT_TRUE(answersPeriods(*isolated));
     shelltest::processEvents();
     EXPECT_FALSE(hanging->reloadButton()->isVisibleTo(hanging));
-    stop = true;
-    audio.join();
 }
 
 }  // namespace
